When a picture file capture test fails, its report can point at the wrong cause. If the test's own file cannot be written in full, nothing says so, and the failure appears as the reader's complaint about the file. If a pixel is wrong, the report quotes the first byte, which may be equal on both sides, and it gives a file position even for pixels the file does not cover. A failure should say that the file could not be written, show the whole expected and actual pixel, and say when a pixel lies outside the file.

There are two places where a failing test can send me the wrong way. One is the preparation of the picture file, the other is the message that rowsShowTheFile builds for a wrong pixel. Neither makes a broken board pass, because the comparison itself covers all bpp bytes of a pixel. What is wrong is the account of the failure, and with this many combinations of file, format and scan mode that account is what a maintainer works from.

The local writeFile calls picturefiles::writeFile in each case of its switch, drops the result, and returns the path whatever happened. The helper returns a bool that is false when the file cannot be opened, is written short, or does not close cleanly. Because that value is lost, readFile goes on to readPictureFile with a path that may name no file or an incomplete one. The EXPECT_TRUE in readFile then prints the reader's error, so a full or unwritable temporary directory looks like a fault in the reader. The message also leaves out the path, since only the error text is streamed.

The second place is the mismatch report. The condition is std::memcmp over bpp bytes, but the message always prints got[0] and want[0]. For a one-byte layout these are the bytes that differ. For a wider layout the difference may lie in a later byte, and then the message prints two equal numbers and calls them a mismatch.

Take an Rgb24 pixel whose expected bytes are 11 1 3 while memory holds 11 1 4. The memcmp is nonzero, so the test rightly fails, but the present message ends with "byte 0 is 11 instead of 11". With the new lines the same pixel ends with "holds 11 1 4 instead of 11 1 3", which shows at once that the third byte is off by one.

The same message also prints "file pixel" with fx and fy in every case. The expected value, however, is taken from the file only when inFile is true, and is black before the levels otherwise. With fx at -14 and fy at -18 the report names file pixel -14,-18, which does not exist. Printing "outside the file" in that case tells the reader that the expectation is the black surround, so the thing to look at is probably the placement or the window rather than the file's content.

For the pixel I considered finding the first differing byte and printing just that one. It would be correct, but it hides the pattern in the colour formats: if two channels are swapped, one byte pair looks like an arbitrary wrong value, while the full pixel shows the same numbers in another order. A pixel has at most four bytes here, as want is declared with four, so printing all of them stays short. I build the two strings only after a mismatch is found, so the passing path does no extra work per pixel.

For the file, writeFile becomes a function that returns whether the write succeeded, and the reading helper takes the Kind as well and does both steps. When the write fails it reports that with the path and returns null without asking the reader. I could instead report the failure inside writeFile and keep returning the path, which would leave the callers alone. But then the reader would still run on a file already known to be bad and would usually add a second, misleading failure after the true one.

The three tests that need a file call the combined helper in place of the nested readFile(writeFile(...)). The two that have an ASSERT_TRUE on config.inputs[0].file directly after it still stop there when the pointer is null. The hold test sets fileEnd in between, which only touches the configuration, and then makes the same assertion. A failed write therefore ends the test before a board is made, with the cause already reported. When the reader itself refuses a file that was written properly, its error text is still shown, now preceded by the path.

The switch in writeFile has no default, and I keep it that way so that a compiler can warn about a new Kind without a case. The result variable starts as false, so a value that matches no case counts as not written instead of being read uninitialised. The patterns, sizes and frame counts passed to the helpers stay as they are, so the files on disk have the same content as before.

I add no separate test, since these are the tests' own helpers and their new output appears only on failure. What has to hold is that the comparison is as strict as before: the memcmp condition is unchanged, and each mismatch still returns an AssertionFailure. If I wanted to check the texts by hand, I would alter one expected byte other than the first in an Rgb24 case, and point the temporary path at a directory that does not exist.

@@ -56,26 +56,29 @@
     return k != Kind::PngRgb8 && k != Kind::PngGrey16;
 }
 
-std::string writeFile(Kind kind, const std::string &path)
-{
+/* Writes the tests' file of a kind to path. False when it could not be
+ * written whole. */
+bool writeFile(Kind kind, const std::string &path)
+{
+    bool ok = false;
     switch (kind) {
     case Kind::PngRgb8:
-        picturefiles::writeFile(path, picturefiles::patternPng(kFileWidth, kFileHeight, 3, 8));
+        ok = picturefiles::writeFile(path, picturefiles::patternPng(kFileWidth, kFileHeight, 3, 8));
         break;
     case Kind::PngGrey16:
-        picturefiles::writeFile(path, picturefiles::patternPng(kFileWidth, kFileHeight, 1, 16));
+        ok = picturefiles::writeFile(path, picturefiles::patternPng(kFileWidth, kFileHeight, 1, 16));
         break;
     case Kind::Y4mMono:
-        picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "mono"));
+        ok = picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "mono"));
         break;
     case Kind::Y4mMono16:
-        picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "mono16"));
+        ok = picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "mono16"));
         break;
     case Kind::Y4m444:
-        picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "444"));
-        break;
-    }
-    return path;
+        ok = picturefiles::writeFile(path, picturefiles::patternY4m(kFileWidth, kFileHeight, kVideoFrames, "444"));
+        break;
+    }
+    return ok;
 }
 
 /* What the file holds at (x, y) of its frame n, as the board takes it:
@@ -117,10 +120,20 @@
             uint8_t want[4];
             packPixel(layout, applyLevels(inFile ? filePixel(kind, n, fx, fy) : Rgb{0, 0, 0}, levels), want);
             const uint8_t *got = rect + static_cast<size_t>(r) * static_cast<size_t>(pitch) + i * bpp;
-            if (std::memcmp(got, want, bpp) != 0)
+            if (std::memcmp(got, want, bpp) != 0) {
+                /* The whole pixel in memory order: any of its bytes may be
+                 * the wrong one, and swapped channels show as such. */
+                std::string gotBytes, wantBytes;
+                for (size_t b = 0; b < bpp; ++b) {
+                    gotBytes += " " + std::to_string(int(got[b]));
+                    wantBytes += " " + std::to_string(int(want[b]));
+                }
+                const std::string where =
+                    inFile ? "file pixel " + std::to_string(fx) + "," + std::to_string(fy) : "outside the file";
                 return ::testing::AssertionFailure()
-                       << "row " << r << " pixel " << i << " (file frame " << n << ", file pixel " << fx << "," << fy
-                       << ") byte 0 is " << int(got[0]) << " instead of " << int(want[0]);
+                       << "row " << r << " pixel " << i << " (file frame " << n << ", " << where << ") holds"
+                       << gotBytes << " instead of" << wantBytes;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -139,11 +152,18 @@
     std::string path_;
 };
 
-std::shared_ptr<const PictureFile> readFile(const std::string &path)
-{
+/* The tests' file of a kind, written to path and read as the board takes
+ * it. Null, and a failure reported, when it cannot be written or the
+ * reader refuses it. */
+std::shared_ptr<const PictureFile> writeAndReadFile(Kind kind, const std::string &path)
+{
+    if (!writeFile(kind, path)) {
+        ADD_FAILURE() << "cannot write the picture file " << path;
+        return nullptr;
+    }
     std::string error;
     auto file = readPictureFile(path, &error);
-    EXPECT_TRUE(file) << error;
+    EXPECT_TRUE(file) << path << ": " << error;
     return file;
 }
 
@@ -158,7 +178,7 @@
     TempPath path("capture");
     BoardConfig config;
     config.type = format.type;
-    config.inputs[0].file = readFile(writeFile(file.kind, path.path()));
+    config.inputs[0].file = writeAndReadFile(file.kind, path.path());
     ASSERT_TRUE(config.inputs[0].file);
     auto board = makeBoard(config);
     const int32_t lines = twoFields ? kWindowLines : kWindowLines / 2;
@@ -211,7 +231,7 @@
     TempPath path("levels.png");
     BoardConfig config;
     config.type = 1010;
-    config.inputs[0].file = readFile(writeFile(Kind::PngRgb8, path.path()));
+    config.inputs[0].file = writeAndReadFile(Kind::PngRgb8, path.path());
     ASSERT_TRUE(config.inputs[0].file);
     auto board = makeBoard(config);
     const Rect source{kLeft1010, kWindowTop, kLeft1010 + kWindowWidth, kWindowTop + kWindowLines};
@@ -243,7 +263,7 @@
     TempPath path("hold.y4m");
     BoardConfig config;
     config.type = 1060;
-    config.inputs[0].file = readFile(writeFile(Kind::Y4mMono, path.path()));
+    config.inputs[0].file = writeAndReadFile(Kind::Y4mMono, path.path());
     config.inputs[0].fileEnd = PictureEnd::Hold;
     ASSERT_TRUE(config.inputs[0].file);
     auto board = makeBoard(config);
